The KivOption tests check options mostly one call at a time. An option redefined over older contents could keep an old base path, choice list or array flag, and no test would notice. The same holds for a comparison that skips a field. Calls that do not fit an option's type are tried only on some types, and the validation cases leave out choices.

Please extend the tests so that every definer, the documented field invariants, misfitting calls on each type, choice validation and the comparison of each field are pinned down. All existing checks must stay.

The class header makes several promises about an option. A definer starts with a Reset and then sets name, type, subtype and default, with the value equal to the default. A group's value is empty, only a Path option carries the relative flag, and only a Choice option holds choices. The tests touch these promises in places, but they mostly look at the one getter that the current step is about. The fields a definer should have cleared are the ones nobody looks at.

The Reset check shows the weakness well. Before calling Reset it gives the option a String definition with a value and the read-only flag, and then compares the result with a fresh CKivOption. A String has no base path and no choices, and the array flag is never set there. A Reset that forgot one of those three would still produce an option equal to a fresh one, so the check would pass.

The remedy is a starting option in which every field differs from the undefined state. I build it as a relative File option with the base path "\General\Root\", set the read-only and array flags, and write two choices straight into m_astrChoices. No setter would put choices on a Path option, but the fields are public and the project-file reader may also break the invariants, so writing past the setters is legitimate here. If Reset now forgets the choices, "old" and "older" remain and the comparison with CKivOption() fails.

The same filled option serves the definers. Each of them is run over a copy, and name, type, subtype, value, default, flags and validity are then compared with a row of a table. A table suits this because the definers differ only in their arguments and expected results. Written out as separate tests, the same comparisons would be repeated for each definer, and a missing one would be hard to spot.

The invariants alone do not suffice for the definers. Suppose SetPath with an empty base kept the old base path and the old relative flag. The flag would then be set and the base non-empty, which is consistent, so an invariant check would accept it. That is why the table test also expects an empty base path for every row and compares the number of choices with the row. The second check matters for the SetChoice form that takes only a name, where two leftover choices would still go with an empty, valid value.

Boolean needs separate treatment. Validation accepts its words in either case, and I do not want to fix which spelling SetBoolean writes when nothing promises one. For both true and false I therefore expect the value text to equal the default text, the option to be valid, and GetValueBoolean to give back the argument. A change of spelling would pass, while a wrong word would not.

The invariant check becomes a helper of its own, since it is useful after setters as well as after definers. It reads m_strValue directly for a group, because GetValueText is documented to give the neutral result there and could hide a stored text. It also counts the type predicates and expects exactly one to be true, and it does the same for the group and path subtype predicates. A predicate that tests the wrong constant shows up as a count of 0 or 2.

The validation test builds its option in a switch inside the loop, and that switch has no branch for a choice; such a type would fall into the default and become a group. I need the same mapping from type to option for the misfitting calls, so I move the switch into a helper and add the missing branch with the choices "A" and "B". Copying the switch into a second test would let the two drift apart.

With that branch the validation table can take choice rows. For the text "a" the present table has no expectation at all. With the new rows the option has the choices "A" and "B", its value is overwritten with "a", and IsValid must give false because choices compare with their case. "A" must be valid, "C" must not be, and the empty text must be valid, since an empty choice counts as valid.

Calls that do not fit the type can then be tried on every type code below KIVOPT_ANY_VALUE. SetBasePath and SetPathSubtype go to everything but a path, SetChoices and SetChoicesText to everything but a choice, and the value setters to a group. Afterwards the option must equal a copy taken before. On a Boolean, for example, a SetChoices that did not check the type would store "P" as a choice, and the comparison would fail. The loop also asserts that the helper returned the type asked for, so a type added later cannot silently be tested as a group.

All of these comparisons rest on operator==, so that operator has to be pinned down too. The closing checks of the last test cover the read-only flag and the name. I add a table with one row for each of the ten fields, in which a single field of the filled option is changed. Each change must make the options unequal, and IsSameDefinition must notice it except for the value and the default value, which it leaves out by its contract.

I deliberately use clearly different contents in that table and not texts that differ only in case. The name's case is already covered by the existing check that "S" and "s" are unequal. Whether IsSameDefinition treats case the same way probably follows from its description, but it is a separate question and does not belong in a test about which fields are compared.

A few existing tests gain checks at the point where the state is already set up. After SetValueInteger(-7) the default must still be "4", because the default is given at definition only. In the path test, switching the "Work" option from directory to file and back must leave its base path and relative flag alone, and removing the base must leave a consistent option. After the choices have been replaced, the option must still keep the invariants.

None of this needs a change to the program, and no existing expectation is dropped; the moved switch builds the same options for the types it handled before. Everything expected follows from the header's description or from checks that already stand. The header says that SetChoices sets the value to the first entry, while the existing test comment explains the replacement by the old value being absent from the list. I do not test the case where the old value is in the new list, because those two descriptions could be read differently there.

@@ -4,7 +4,9 @@
  * getters read that text anew. Validation and reading are separate steps with different rules, so
  * a valid text may still read as another number than expected. Calls that do not fit the type,
  * such as choices on a String, leave the option unchanged. Both vocabularies, types and subtypes,
- * are checked against their definition lists.
+ * are checked against their definition lists. The definers are run over an option whose fields are
+ * all filled, so that nothing of the old contents can stay behind unnoticed, and the invariants
+ * that KivOption.h states for definers and setters are checked by one helper.
  */
 #include "shell/core/KivOption.h"
 #include "tests/common/VocabularyTestUtil.h"
@@ -23,6 +25,83 @@
     for (const char* text : texts)
         array.Add(CStdString(text));
     return array;
+}
+
+// An option of the given type, built by its definer. A choice has the entries "A" and "B".
+CKivOption OptionOfType(int type)
+{
+    CKivOption option;
+    switch (type)
+    {
+    case KIVOPT_BOOLEAN:
+        option.SetBoolean("O", false);
+        break;
+    case KIVOPT_INTEGER:
+        option.SetInteger("O", 0);
+        break;
+    case KIVOPT_FLOAT:
+        option.SetFloatingPoint("O", 0);
+        break;
+    case KIVOPT_STRING:
+        option.SetString("O", "");
+        break;
+    case KIVOPT_PATH:
+        option.SetPath("O", CKivOptionPath(), "");
+        break;
+    case KIVOPT_CHOICE:
+        option.SetChoice("O", Texts({"A", "B"}), "A");
+        break;
+    default:
+        option.SetGroup("O");
+        break;
+    }
+    return option;
+}
+
+// An option in which every field differs from the undefined state. The choices are written past
+// the setters, which would refuse them for a path.
+CKivOption FilledOption()
+{
+    CKivOption option;
+    option.SetFile("Old", CKivOptionPath("\\General\\Root\\"), "old.txt");
+    option.SetReadOnly(true);
+    option.SetArray(true);
+    option.m_astrChoices = Texts({"old", "older"});
+    return option;
+}
+
+// Checks what holds for every option made by definers and setters alone. A group's value is read
+// from the field, since GetValueText gives an empty text for a group in any case.
+void ExpectInvariants(const CKivOption& option)
+{
+    EXPECT_TRUE(!option.IsGroup() || option.m_strValue.IsEmpty());
+    EXPECT_EQ(!option.GetBasePath().IsEmpty(), option.IsRelative());
+    EXPECT_TRUE(option.IsPath() || !option.IsRelative());
+    EXPECT_TRUE(option.IsChoice() || option.m_astrChoices.IsEmpty());
+
+    // Exactly one type predicate is true, and one subtype predicate for a group or a path.
+    const int types = option.IsUndefined() + option.IsGroup() + option.IsBoolean() + option.IsInteger() +
+                      option.IsFloatingPoint() + option.IsString() + option.IsPath() + option.IsChoice();
+    EXPECT_EQ(1, types);
+    const int groups = option.IsNormalGroup() + option.IsInputGroup() + option.IsIoGroup() + option.IsOutputGroup();
+    EXPECT_EQ(option.IsGroup() ? 1 : 0, groups);
+    const int paths = option.IsPathAny() + option.IsFile() + option.IsDir();
+    EXPECT_EQ(option.IsPath() ? 1 : 0, paths);
+}
+
+// Checks the state right after a definer: value and default are the same text, no flag is set.
+void ExpectDefined(const CKivOption& option, const char* name, int type, int subtype, const char* value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CStdString(name), option.GetName());
+    EXPECT_EQ(type, option.GetType());
+    EXPECT_EQ(subtype, option.GetSubtype());
+    EXPECT_EQ(CStdString(value), option.GetValueText());
+    EXPECT_EQ(CStdString(value), option.GetDefaultValue());
+    EXPECT_FALSE(option.IsReadOnly());
+    EXPECT_FALSE(option.IsArray());
+    EXPECT_TRUE(option.IsValid());
+    ExpectInvariants(option);
 }
 
 } // namespace
@@ -41,12 +120,71 @@
     option.SetReadOnly(true);
     option.Reset();
     EXPECT_EQ(CKivOption(), option);
+
+    // A String has no base, choices or array flag, so Reset also has to clear a filled option.
+    option = FilledOption();
+    option.Reset();
+    EXPECT_EQ(CKivOption(), option);
+    ExpectInvariants(option);
+}
+
+TEST(KivOption, DefinersReplaceTheWholeOption)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        int subtype;
+        const char* value;
+        int choices;
+        void (*define)(CKivOption& option, const char* name);
+    } cases[] = {
+        {"Group", KIVOPT_GROUP, KIVSUB_NORMAL, "", 0, [](CKivOption& o, const char* n) { o.SetGroup(n); }},
+        {"In", KIVOPT_GROUP, KIVSUB_INPUT, "", 0, [](CKivOption& o, const char* n) { o.SetInputGroup(n); }},
+        {"InOut", KIVOPT_GROUP, KIVSUB_IO, "", 0, [](CKivOption& o, const char* n) { o.SetIoGroup(n); }},
+        {"Out", KIVOPT_GROUP, KIVSUB_OUTPUT, "", 0, [](CKivOption& o, const char* n) { o.SetOutputGroup(n); }},
+        {"Integer", KIVOPT_INTEGER, KIVSUB_NONE, "4", 0, [](CKivOption& o, const char* n) { o.SetInteger(n, 4); }},
+        {"Float", KIVOPT_FLOAT, KIVSUB_NONE, "1.500000", 0,
+         [](CKivOption& o, const char* n) { o.SetFloatingPoint(n, 1.5); }},
+        {"String", KIVOPT_STRING, KIVSUB_NONE, "text", 0,
+         [](CKivOption& o, const char* n) { o.SetString(n, "text"); }},
+        {"Path", KIVOPT_PATH, KIVSUB_ANY, "C:\\a", 0,
+         [](CKivOption& o, const char* n) { o.SetPath(n, CKivOptionPath(), "C:\\a"); }},
+        {"File", KIVOPT_PATH, KIVSUB_FILE, "C:\\a.txt", 0,
+         [](CKivOption& o, const char* n) { o.SetFile(n, CKivOptionPath(), "C:\\a.txt"); }},
+        {"Dir", KIVOPT_PATH, KIVSUB_DIR, "C:\\a\\", 0,
+         [](CKivOption& o, const char* n) { o.SetDirectory(n, CKivOptionPath(), "C:\\a\\"); }},
+        {"NoChoices", KIVOPT_CHOICE, KIVSUB_NONE, "", 0, [](CKivOption& o, const char* n) { o.SetChoice(n); }},
+        {"ByText", KIVOPT_CHOICE, KIVSUB_NONE, "B", 2,
+         [](CKivOption& o, const char* n) { o.SetChoice(n, Texts({"A", "B"}), "B"); }},
+        {"ByIndex", KIVOPT_CHOICE, KIVSUB_NONE, "B", 2,
+         [](CKivOption& o, const char* n) { o.SetChoice(n, Texts({"A", "B"}), 1); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CKivOption option = FilledOption();
+        c.define(option, c.name);
+        ExpectDefined(option, c.name, c.type, c.subtype, c.value);
+        // An old base with its flag, or old choices on a choice, would still keep the invariants.
+        EXPECT_TRUE(option.GetBasePath().IsEmpty());
+        EXPECT_EQ(c.choices, option.m_astrChoices.GetSize());
+    }
+    // The word of a Boolean may be in either case, so only its reading is fixed here.
+    for (const bool value : {true, false})
+    {
+        CKivOption option = FilledOption();
+        option.SetBoolean("Boolean", value);
+        ExpectDefined(option, "Boolean", KIVOPT_BOOLEAN, KIVSUB_NONE, option.GetDefaultValue());
+        EXPECT_EQ(value, option.GetValueBoolean());
+    }
 }
 
 // Empty text is valid for numbers but not for a Boolean, which needs one of its two words in
 // either case. Numbers may have blanks around them and integers may be hexadecimal, but nothing
 // may follow the number. 4294967296 is 2 to the power of 32 and too large for a 32-bit integer;
-// 1e999 exceeds a double. A group holds no value, so "x" makes it invalid.
+// 1e999 exceeds a double. A group holds no value, so "x" makes it invalid. A choice is empty or
+// one of its entries "A" and "B" in the same case.
 TEST(KivOption, ValidationByType)
 {
     struct Case
@@ -76,32 +214,15 @@
         {KIVOPT_PATH, "no:such\\path", true},
         {KIVOPT_GROUP, "", true},
         {KIVOPT_GROUP, "x", false},
+        {KIVOPT_CHOICE, "A", true},
+        {KIVOPT_CHOICE, "a", false},
+        {KIVOPT_CHOICE, "C", false},
+        {KIVOPT_CHOICE, "", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CStdString::StdFormat("type %d value '%s'", c.type, c.value));
-        CKivOption option;
-        switch (c.type)
-        {
-        case KIVOPT_BOOLEAN:
-            option.SetBoolean("O", false);
-            break;
-        case KIVOPT_INTEGER:
-            option.SetInteger("O", 0);
-            break;
-        case KIVOPT_FLOAT:
-            option.SetFloatingPoint("O", 0);
-            break;
-        case KIVOPT_STRING:
-            option.SetString("O", "");
-            break;
-        case KIVOPT_PATH:
-            option.SetPath("O", CKivOptionPath(), "");
-            break;
-        default:
-            option.SetGroup("O");
-            break;
-        }
+        CKivOption option = OptionOfType(c.type);
         // Written past the setters on purpose: SetValueText ignores a text given to a group, so
         // the case with "x" could not be set up through it.
         option.m_strValue = c.value;
@@ -122,6 +243,7 @@
     EXPECT_EQ(10, option.GetValueInteger());
     option.SetValueInteger(-7);
     EXPECT_EQ(CStdString("-7"), option.GetValueText());
+    EXPECT_EQ(CStdString("4"), option.GetDefaultValue()); // given at definition only
 
     option.SetFloatingPoint("Ratio", 1.5);
     // Numbers are written with six decimals, so 1.5 is stored as "1.500000".
@@ -185,6 +307,7 @@
     EXPECT_EQ(CStdString("P"), option.GetValueText());
     EXPECT_EQ(CStdString("P;;Q"), option.GetChoicesText(';'));
     EXPECT_EQ(CStdString("X"), option.GetDefaultValue());
+    ExpectInvariants(option);
 
     CKivOption text;
     text.SetString("S", "v");
@@ -207,8 +330,16 @@
     option.SetDirectory("Work", CKivOptionPath("\\General\\Root\\"), "work\\");
     EXPECT_TRUE(option.IsRelative());
     EXPECT_TRUE(option.IsDir());
+    // The subtype can change without touching the base path or the relative flag.
+    option.SetPathSubtype(KIVSUB_FILE);
+    EXPECT_TRUE(option.IsFile());
+    EXPECT_TRUE(option.IsRelative());
+    option.SetPathSubtype(KIVSUB_DIR);
+    ExpectDefined(option, "Work", KIVOPT_PATH, KIVSUB_DIR, "work\\");
+    EXPECT_EQ(CStdString("\\General\\Root\\"), option.GetBasePath().GetText());
     option.SetBasePath(CKivOptionPath());
     EXPECT_FALSE(option.IsRelative());
+    ExpectInvariants(option);
 
     CStdPath path;
     // Gives the option's own value only. Putting the base in front needs the tree, where the base
@@ -319,3 +450,71 @@
     b.SetName("s");
     EXPECT_NE(a, b);
 }
+
+// Changes one field at a time. Other tests compare whole options to show that nothing changed,
+// which proves something only if the comparison sees each field.
+TEST(KivOption, ComparisonSeesEveryField)
+{
+    const struct
+    {
+        const char* field;
+        void (*change)(CKivOption& option);
+        bool inDefinition; // false: IsSameDefinition leaves the field out
+    } cases[] = {
+        {"array", [](CKivOption& option) { option.m_bArray = false; }, true},
+        {"read-only", [](CKivOption& option) { option.m_bReadOnly = false; }, true},
+        {"relative", [](CKivOption& option) { option.m_bRelative = false; }, true},
+        {"type", [](CKivOption& option) { option.m_nType = KIVOPT_STRING; }, true},
+        {"subtype", [](CKivOption& option) { option.m_nSubtype = KIVSUB_DIR; }, true},
+        {"name", [](CKivOption& option) { option.m_strName = "New"; }, true},
+        {"value", [](CKivOption& option) { option.m_strValue = "new.txt"; }, false},
+        {"default", [](CKivOption& option) { option.m_strDefault = "new.txt"; }, false},
+        {"choices", [](CKivOption& option) { option.m_astrChoices[1] = "new"; }, true},
+        {"base path", [](CKivOption& option) { option.m_basePath = "\\New\\"; }, true},
+    };
+    const CKivOption filled = FilledOption();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        CKivOption changed(filled);
+        EXPECT_EQ(filled, changed);
+        c.change(changed);
+        EXPECT_NE(filled, changed);
+        EXPECT_EQ(c.inDefinition, !filled.IsSameDefinition(changed));
+    }
+}
+
+TEST(KivOption, CallsForOtherTypesChangeNothing)
+{
+    // The type codes count from 0, and KIVOPT_ANY_VALUE is the first code after them.
+    for (int type = 0; type < KIVOPT_ANY_VALUE; ++type)
+    {
+        SCOPED_TRACE(CStdString::StdFormat("type %d", type));
+        const CKivOption before = OptionOfType(type);
+        ASSERT_EQ(type, before.GetType());
+        CKivOption option(before);
+        if (type != KIVOPT_PATH)
+        {
+            option.SetBasePath(CKivOptionPath("\\Base\\"));
+            option.SetPathSubtype(KIVSUB_FILE);
+        }
+        if (type != KIVOPT_CHOICE)
+        {
+            option.SetChoices(Texts({"P"}));
+            option.SetChoicesText("P;Q", ';');
+            EXPECT_TRUE(option.GetChoicesText(';').IsEmpty());
+        }
+        if (type == KIVOPT_GROUP)
+        {
+            option.SetValueText("x");
+            option.SetValueBoolean(true);
+            option.SetValueInteger(1);
+            option.SetValueFloatingPoint(1.5);
+            option.SetValuePath(CStdPath("C:\\x"));
+            EXPECT_FALSE(option.GetValueBoolean());
+            EXPECT_DOUBLE_EQ(0.0, option.GetValueFloatingPoint());
+        }
+        EXPECT_EQ(before, option);
+        ExpectInvariants(option);
+    }
+}
